The numeric linker options given through -Wl, misread common spellings without a word. `-stack=1M` sets a one-byte stack, `-stack=0x100000` sets zero, and `-section-alignment=64K` becomes 100.

Please let the stack, section-alignment and file-alignment options take a K or M suffix after a decimal or 0x-prefixed count, and let stack take plain 0x-prefixed hexadecimal. A value for these options, or for image-base and Ttext, that is empty, malformed or too large for 32 bits should stop with an error quoting the option text. Plain unsuffixed numbers must keep their present meaning, because existing build scripts depend on it.

The numeric linker options all go through `ReadNumber`, which is a single call to `std::strtoul` with a null end pointer and a cast to `uint32_t`. The null end pointer is the root of the problem: `strtoul` stops at the first character it cannot use, and nobody learns that it stopped early. The caller stores whatever prefix was readable, so a misspelt or unsupported value turns into a different number instead of an error.

Two examples show the effect. `-stack=1M` is read in base 10, so `strtoul` takes the `1`, stops at `M`, and `peStackSize` becomes 1. `-section-alignment=64K` is read in base 16, so the digits `64` give 100 and `sectionAlign` becomes 100. Both spellings are natural ways to write a size, and neither produces any message.

The stack option has a further trap. It is the one option read in base 10, while the address and alignment options are read in base 16. In base 16 `strtoul` accepts a leading `0x` by itself, but in base 10 it reads the `0` of `0x100000` and stops at the `x`. So an explicit hexadecimal prefix works for `-section-alignment=` and yields 0 for `-stack=`.

The bases themselves have to stay. `-stack=4096` means decimal 4096 today and `-file-alignment=200` means hexadecimal 200, which is 512. Making the options agree on one base would be tidier, but it would silently change values that people already pass correctly. I therefore keep the default base of each option at its call and add only spellings that are misread today.

The main design question is what a suffix does to the base. If I only multiplied the existing reading, `-section-alignment=64K` would be hexadecimal 64 times 1024, which is 102400, and hardly anyone who writes `64K` means that. So a suffix makes the count decimal, whatever base the option uses for a bare number. An explicit `0x` prefix still wins, so `0x10K` is 16 times 1024. With this rule `64K` is 65536 for both alignment options and for the stack.

The suffix letters cannot be confused with existing digits, because neither `k` nor `m` is a hexadecimal digit. A value that is valid today therefore never ends in one of them. I accept both cases of each letter. I stop at M because the fields are 32 bits wide: only 1G, 2G and 3G would fit, and they can be written as 1024M, 2048M and 3072M.

I do not extend suffixes to `-image-base=` and `-Ttext=`. Those values are addresses, not sizes, and a rule that switches from hexadecimal to decimal would only add confusion there. They still benefit from strict reading, so I want one shared parser that checks the whole text, with a thin reader for addresses and another for sizes on top of it. The parser returns a bool, and each reader raises its own message, which says whether an address or a size was expected.

For the parser I considered `strtoul` or `strtoull` with an end pointer. That would catch trailing characters, but both functions also skip leading blanks and accept a sign, and a minus sign wraps the value around. The width of `unsigned long` also differs between platforms. For `-image-base=140000000` a 64-bit `unsigned long` holds the number and the cast keeps 0x40000000, whereas a 32-bit one saturates at 0xFFFFFFFF. A small digit loop with a 64-bit running total avoids all of that and gives the same answer everywhere.

The loop checks the running total against `UINT32_MAX` after each digit, so the 64-bit total can never overflow, however long the text is. The multiplication by the unit needs its own check, and I compare the count with `UINT32_MAX` divided by the unit before multiplying. For M that quotient is 4095, so `4095M` is accepted and `4096M`, which would be exactly 2 to the power of 32, is refused instead of wrapping to 0.

Some values that pass silently today become errors, and I should be plain about which ones. An empty value such as `-stack=` gives 0 now and will be refused, and so will a bare `0x` or a lone `K`. Values with a sign or a leading blank are refused too, because the parser accepts only digits after the optional prefix. A number that does not fit 32 bits is refused instead of being cut down, which is right since the field cannot hold what was asked for.

`Cc_Error` is the appropriate way to report this. The same function already rejects an unknown output format fatally, and a wrong stack size or load address is no less serious. A warning that kept the misread number would still produce a module with the wrong layout. `Cc_Error` does not return, so the assignment never happens and the state field keeps its earlier value. The option text that `ApplyLinkerOption` already receives goes into the message; it probably extends to the end of the linker text, as it does for the existing messages.

On the caller side, the option parser hands its collected linker text to `Cc_SetLinkerOptions`, and `Cc_ParseArgsChecked` is documented to turn a fatal error into -1. A refused number therefore takes a path that callers must already handle, and no signature outside this file changes. I still have to check that no existing test feeds a deliberately malformed number and expects the readable prefix back.

Little else has to move. Once `strtoul` is gone, `<cstdlib>` probably has no other use here, and `<cstdint>` is the header to include for `UINT32_MAX` and the fixed-width types. The comment above `ApplyLinkerOption` mentions only an unknown name, so it should also say that a bad value is fatal. The comment above the size reader has to spell out the base rule, since it is the one part that a reader could not guess.

Tests should pin both halves. `-stack=1M` and `-stack=0x100000` both give 1048576, `-section-alignment=64K` and `-file-alignment=64k` give 65536, and `-section-alignment=0x10K` gives 16384. The plain forms stay put: `-stack=4096` gives 4096, `-section-alignment=1000` gives 4096 and `-Ttext=0x400000` gives 0x400000. For refusals I would cover `-stack=12Q`, `-stack=4096M`, `-stack=`, `-section-alignment=AK`, `-image-base=4M` and `-image-base=140000000`, each expected to end in the fatal error.

@@ -1,6 +1,6 @@
 // Option text: splitting it into words, @file list files, and the linker options given
 // through -Wl,.
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,9 +96,73 @@
   return end ? std::string(p, end) : std::string(p);
 }
 
-uint32_t ReadNumber(const std::string& text, int base)
-{
-  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, base));
+// The value of a digit, hexadecimal letters included; 16 (no digit of any base) for the rest.
+uint32_t DigitValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f')
+    return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F')
+    return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// Reads the whole of digits as a number in base (10 or 16); a 0x prefix selects 16. False when
+// it is empty, holds anything but digits of the base, or does not fit 32 bits.
+bool ParseNumber(const std::string& digits, uint32_t base, uint32_t& number)
+{
+  size_t at = 0;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+  {
+    base = 16;
+    at = 2;
+  }
+  if (at == digits.size())
+    return false;
+  uint64_t total = 0;
+  for (; at < digits.size(); ++at)
+  {
+    const uint32_t digit = DigitValue(digits[at]);
+    if (digit >= base)
+      return false;
+    total = total * base + digit;
+    if (total > UINT32_MAX)
+      return false;
+  }
+  number = static_cast<uint32_t>(total);
+  return true;
+}
+
+// An address is hexadecimal, with or without 0x, and takes no suffix.
+uint32_t ReadAddress(const std::string& value, const char* text)
+{
+  uint32_t address = 0;
+  if (!ParseNumber(value, 16, address))
+    Cc_Error("invalid address in linker option '%s'", text);
+  return address;
+}
+
+// A size may end in K (1024) or M (1024 * 1024). A bare number is in the option's own base, but
+// the count before a suffix is decimal: 64K is 65536 for every option. 0x is hexadecimal in both.
+uint32_t ReadSize(const std::string& value, uint32_t base, const char* text)
+{
+  std::string digits = value;
+  uint32_t unit = 1;
+  const char last = digits.empty() ? '\0' : digits.back();
+  if (last == 'k' || last == 'K')
+    unit = uint32_t(1) << 10;
+  else if (last == 'm' || last == 'M')
+    unit = uint32_t(1) << 20;
+  if (unit != 1)
+  {
+    digits.pop_back();
+    base = 10;
+  }
+  uint32_t count = 0;
+  if (!ParseNumber(digits, base, count) || count > UINT32_MAX / unit)
+    Cc_Error("invalid size in linker option '%s'", text);
+  return count * unit;
 }
 
 void WarnIgnoredLinkerOption(SCcState* state, const char* text)
@@ -107,7 +171,8 @@
     Cc_Warning("unsupported linker option '%s'", text);
 }
 
-// One option with its value; false when the name is none of the known ones.
+// One option with its value; false when the name is none of the known ones. A number that cannot
+// be read in full, or an unknown output format, is a fatal error.
 bool ApplyLinkerOption(SCcState* state, const char* name, const std::string& value, const char* text)
 {
   auto is = [name](const char* candidate) { return std::strcmp(name, candidate) == 0; };
@@ -122,7 +187,7 @@
   }
   else if (is("image-base=") || is("Ttext="))
   {
-    state->textAddress = ReadNumber(value, 16);
+    state->textAddress = ReadAddress(value, text);
     state->hasTextAddress = 1;
   }
   else if (is("init="))
@@ -151,15 +216,15 @@
   else if (is("enable-new-dtags"))
     state->newDtags = 1;
   else if (is("section-alignment="))
-    state->sectionAlign = ReadNumber(value, 16);
+    state->sectionAlign = ReadSize(value, 16, text);
   else if (is("soname="))
     Cc_SetString(&state->soName, value.c_str());
   else if (is("large-address-aware"))
     state->peCharacteristics |= 0x20;
   else if (is("file-alignment="))
-    state->peFileAlign = ReadNumber(value, 16);
+    state->peFileAlign = ReadSize(value, 16, text);
   else if (is("stack="))
-    state->peStackSize = ReadNumber(value, 10);
+    state->peStackSize = ReadSize(value, 10, text);
   else if (is("subsystem="))
     state->peSubsystem = 666; // the module loader ignores the word; any value is accepted
   else if (is("whole-archive"))
